The word-connect flow tests barely check what happens when a traced word is refused. On level 1, the out-of-order ACT is only checked against the found list, so a refusal that paid a reward or filled board cells would go unnoticed at that point. On level 2, PTA is not tried before it joins the shared word list, so nothing shows that the wheel turns it down until then. Please make both cases confirm that a refused word leaves the level's progress, the board, both balances and the stored level as they were.

The level 1 test traces ACT while the tutorial still asks for CAT, and the one check after that drag is that `foundWords` is empty. That covers the found list and nothing else. A drag can also affect the extra-word count, the cells on the board, the gold and clover balances, and the stored level. The check right after the refused ACT says nothing about any of them.

Level 2 has a related gap. The test waits until `WordManager::allWords` is loaded, and the comments that follow explain that a copy of the set gets one extra word and is then published. PTA is that word. Nothing traces it between the wait and the switch, so the test never shows that the list decides the outcome. If the game accepted any string of wheel letters as a bonus word, a trace made only after the switch would look just the same.

I want one helper that states what a refusal means, and I want both cases to use it. `CurrentProgress` collects the found words, the extra-word count, the state of each active cell, both balances and the stored level. `ExpectRefused` takes that snapshot, calls the existing `Trace`, takes a second snapshot and compares the two. The alternative is to write several more `EXPECT` lines after each refused drag. That would repeat the same reads in two tests, and the two lists would probably drift apart as the game gains more state.

I compare the fields one by one instead of giving the struct an equality operator. A single comparison would only report that two snapshots differ, whereas separate `EXPECT_EQ` lines name the field and print both balances or both word lists. A `SCOPED_TRACE` with the word tells which call failed, because the failing line itself sits inside the helper. The snapshot fetches the controller through `Instance()` on each call, so the helper does not depend on a pointer that a test may hold from before a restart.

Take ACT on level 1 as the first example. Under the present lines, suppose the refused drag wrongly paid 10 gold notes: `foundWords` would still be empty and the check after the drag would pass. Under the new lines, the gold field would read some value g before the drag and g + 10 after it, so the comparison would fail at the drag that caused it. When the game behaves, the found list is empty in both snapshots. The stored level is 0 in both as well, because the word games store a level index that starts from 0.

PTA on level 2 is the second example. At present it is not traced at this point, so there is no result to look at. With the new lines, the drag runs while the loaded list lacks the word, and the extra-word count is 0 before and after it. I also assert the 0 directly. Comparing two snapshots would accept 1 and 1, and a bonus word counted too early would then go unnoticed.

Timing needs some care. The comparison comes right after `Trace` returns, which is the same moment at which the existing ACT check reads the found list. On level 2 the call must come after the wait for `allWords`, because a refusal while the list is still missing would prove nothing about the list. It must also come before the replaced set is published. I let half a second pass after the refused PTA, so that whatever the wheel plays for a refused word does not run into the next drag. The wheel probably accepts a new drag sooner than that, but the pause costs little.

The explicit check that the found list is empty after ACT stays, since it pins an absolute value while the helper only pins that nothing changed. `<vector>` becomes a direct include because the snapshot declares vectors of its own. The helper reads the game only through the controller, the wallet and the level store, so the game itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/LocalizationExtensions.h"
@@ -103,6 +104,39 @@
         host.PointerUp(LetterOnScreen(word.back()));
         game.Step();
     }
+    // Everything a traced word can change: the level's progress, its board, the wallet and the
+    // stored level.
+    struct Progress {
+        std::vector<std::string> foundWords;
+        int extraWords = 0;
+        std::vector<WordConnect::WordBoardCell::State> cells;
+        int gold = 0, clovers = 0, storedLevel = 0;
+    };
+    static Progress CurrentProgress() {
+        auto controller = WordConnect::GameController::Instance();
+        Progress now;
+        now.foundWords = controller->CurrentActiveLevel->levelSaveData->foundWords;
+        now.extraWords = controller->CurrentActiveLevel->levelSaveData->extraWords;
+        for (auto& cell : controller->wordBoardGrid->activeCells) now.cells.push_back(cell->CurrentState);
+        now.gold = Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::GOLD_NOTES);
+        now.clovers = Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::CLOVER);
+        now.storedLevel = Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::WordPuzzles);
+        return now;
+    }
+    // Traces a word the game must turn down. The fields are compared one by one, so that a failure
+    // names what the refused word has changed.
+    void ExpectRefused(const std::string& word) {
+        SCOPED_TRACE("refused word " + word);
+        const Progress before = CurrentProgress();
+        Trace(word);
+        const Progress after = CurrentProgress();
+        EXPECT_EQ(after.foundWords, before.foundWords);
+        EXPECT_EQ(after.extraWords, before.extraWords);
+        EXPECT_TRUE(after.cells == before.cells) << "a cell of the board changed its state";
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.clovers, before.clovers);
+        EXPECT_EQ(after.storedLevel, before.storedLevel);
+    }
 };
 
 TEST_F(WordConnectFlowTest, FromTheHubThroughLevelOneToLevelTwoAndBackWithItsRecordSaved) {
@@ -136,7 +170,7 @@
 
     // The board has ACT as a valid word, yet the drag must leave the found list empty at this
     // point. After CAT the same drag is accepted.
-    Trace("ACT");  // the tutorial asks for CAT first
+    ExpectRefused("ACT");  // the tutorial asks for CAT first
     EXPECT_TRUE(controller->CurrentActiveLevel->levelSaveData->foundWords.empty());
     Trace("CAT");
     EXPECT_EQ(controller->CurrentActiveLevel->levelSaveData->foundWords, std::vector<std::string>{"CAT"});
@@ -263,6 +297,12 @@
     // Level 2's letters spell only its own words; the shared list is given one more word, so that
     // the board also has a bonus word to find.
     ASSERT_TRUE(game.StepUntil([] { return Nilo::WordManager::allWords != nullptr; }, 10));
+    // The loaded list does not have PTA yet, so the word is refused here; once it is listed, the
+    // same drag counts.
+    ExpectRefused("PTA");
+    EXPECT_EQ(controller->CurrentActiveLevel->levelSaveData->extraWords, 0);
+    // The pause lets the refusal play out before the next drag begins.
+    game.StepSeconds(0.5);
     // The published set is replaced, not changed: a copy gets the extra word and the pointer is
     // then switched to it. Entries are lower case, while the wheel spells PTA in capitals, so the
     // lookup has to bridge the two.
